The tests for household names leave gaps in who gets listed and how. The list filled by `GetAdultNames` is compared with `AdultNames`, but `ReadAdultNames`, which returns the same households in parts, is not held to it. The SQL conditions deciding who counts as a named person or household have no check, nor does the promise that `AdultNames`, `ReadAdultNames` and `GetInvitedGroupNames` pass errors to their caller. Two household cases are also missing: one on two party lists at once, and a couple with a child. Please cover these, keeping every existing check.

The heart of the adult names test is the `entries` helper. It fills a `QListWidget` through `GetAdultNames`, reads the same category through `AdultNames`, and records a disagreement when the two lists of "text#household ID" differ. The header declares a third reader, `ReadAdultNames`, described as the same households in parts. It has its own storage for last names and bytes, so it can go wrong by itself, and the helper never asks it.

The simplest strong check is to put the third reader into that helper. Every category the test already queries then exercises it, including the one with double quotes and the user's own family. I compare `parts.entry(i)` and the group ID with the widget's entries, because the widget's result is what the literal expectations pin down. A mistake shared by all the readers therefore still fails against the literals.

The head's last name needs its own comparison. `AdultName` carries it in `lastName`, and the parts list returns it through a number. Suppose the parts list gave "Katz" the number of "Smith". Under the present lines `disagreements` stays empty and the test passes. Under the new lines `partLastNames` holds "Smith" where `lastNames` holds "Katz", so a "by last name" note is collected and the final comparison fails.

I keep the existing way of collecting differences rather than calling `QCOMPARE` inside the helper. As the comment there says, `QCOMPARE` returns without a value on failure, which does not work in a lambda that returns a list. The two new kinds of difference get their own wording, so a failure says which reader is off. The comment that speaks of both readers has to speak of three.

The comparison alone does not show that the parts are stored as documented, only that they add up to the right text. A separate test therefore reads two households with Hebrew names. The header gives lengths in bytes, and Hebrew letters take two bytes each in UTF-8, so "יוסף" must have length 8 and not 4. With ASCII names a count of characters would look the same as a count of bytes. Both heads are called "כהן", so their last-name numbers must be equal.

The same test pins two more points. A "Guest Of" placeholder must leave `hasPartner` false, and the list must come in the order of the household keys. For the second point I insert the people of the later households first, so an order taken from the people's rows would show up. A household of another category sits in the database as well and must stay out of the result.

`AdultNameList` can also be filled directly through `addHousehold` and `addPartner`, and that is the only place where I can control a Null exactly. Through the database I would have to assume how a null `QString` is bound. By hand, a view without data is a Null by the header's own definition, so the missing suffix must read as -1 while "Jr." has length 3. The households are "Smith", "Katz", "Smith" and "smith", which makes three distinct last names, since they are told apart by their bytes. I do not check `bytesAt`, because the entries of later households already fail if their names are looked up in the wrong place.

That test needs no database, which makes the opening comment untrue where it says that each test function makes its own `NamesDb`. I reword the comment to name the one exception, and I mention the checks on who counts as named.

In the adult names test I add a couple whose child is listed between the two adults. An entry is meant to hold a household's adults, so the expected text is "Levy, Dan and Noa" without the child. The household is stored under "Family" and created after `lastOnly`, so its entry goes at the end of the full list, and the lookup for "friends" keeps its present result.

The errors need a test of their own. `GetAdultNames` turns a failure into a message, while the header says that errors of `AdultNames` and `GetInvitedGroupNames` pass to the caller, and `ReadAdultNames` is described as working like `AdultNames`. I close the connection, as the list test does, and require that each of the three throws and that no prompt is shown. `DbError` is only forward declared in the connection's header, so a handler naming it would need another include whose name I would have to guess. Catching anything is enough here, because what matters is that the failure is not swallowed.

`namedPersonSql` and `namedHouseholdSql` are documented as conditions that decide who is listed or counted, so an error in them would affect more than one result. For the person I use one row per combination of first and last name. Either name alone is enough, and empty or blank names are not. Every person in those rows has a title, which must not count as a name. The query calls `GuestNames` by the alias `Member`, because the argument is supposed to be the table's name as the statement spells it. A condition that hard-coded the table name would fail there.

For the household condition I offer the key through an inner `SELECT`, the way the age test offers its birthday column, so I need not rely on the key column's name in the households' table. The cases are a household without people, one whose head has blank names, one with a named head, one where only a child is named, and one where only the placeholder is named. By the header the third and fourth count and the others do not. I leave open whether `namedPersonSql` accepts a placeholder, since the header's wording excludes it only for households.

In `householdsNotOnFamilyAndFriends` the family-and-friends row and the gala row always belong to different households. A query that reported any household having no row at all or a row for some other party would return `elsewhere` correctly and still pass. With the new household `both`, which has a row for each party, such a query reports it as missing and the test fails. The correct query leaves it out, because the list already holds it. I declare it before `elsewhere`, so the comment about "the one before it" stays true.

I keep checking single IDs there instead of the whole list. A fresh database probably contains a household of the user's own, and an exact comparison would then depend on shipped data that has nothing to do with this test. All the existing literal expectations stay, and the long list only gains the one new entry.

@@ -1,8 +1,10 @@
 /*
  * Checks how household names, invited members' names, ages and people records are read from the
- * database. Each test function makes its own NamesDb, fills it through that object's helpers or
- * plain SQL, calls Households or Module1 on the connection t.c and compares the result with
- * literal values. A function ending in _data supplies the rows for the function of the same name,
+ * database, and who counts as a named person or household. Each test function that reads makes its
+ * own NamesDb, fills it through that object's helpers or plain SQL, calls Households or Module1 on
+ * the connection t.c and compares the result with literal values. Only adultNameListByHand needs no
+ * database: it fills a Module1::AdultNameList itself.
+ * A function ending in _data supplies the rows for the function of the same name,
  * which QtTest runs once per row. Messages raised by the code under test are collected in
  * t.prompts.shown, so a test can demand silence or one exact text.
  */
@@ -23,6 +25,8 @@
     {
         NamesDb t;
         const qint32 listed = t.household();
+        // On the family-and-friends list and at the gala: the second row must not make it missing.
+        const qint32 both = t.household();
         const qint32 elsewhere = t.household();
         // This household gets no PartyDetails row at all, while the one before it gets a row for
         // the gala only. Both have to be reported, so the query must match on the party's ID and
@@ -30,12 +34,14 @@
         const qint32 alone = t.household();
         const qint32 friendsList = 2; // the shipped family-and-friends party
         const qint32 gala = t.party(QStringLiteral("Gala"), 0, 0);
-        for (const auto &[party, group] : {std::pair{friendsList, listed}, std::pair{gala, elsewhere}})
+        for (const auto &[party, group] : {std::pair{friendsList, listed}, std::pair{friendsList, both},
+                                           std::pair{gala, both}, std::pair{gala, elsewhere}})
             t.c.execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), {party, group});
         const QList<qint32> missing = Households::notOnFamilyAndFriends(t.c, friendsList);
         // The checks ask for single IDs instead of comparing the whole list, so further households
         // in the result would not fail the test.
         QVERIFY(!missing.contains(listed));
+        QVERIFY(!missing.contains(both));
         QVERIFY(missing.contains(elsewhere));
         QVERIFY(missing.contains(alone));
     }
@@ -80,11 +86,14 @@
         // A first name of one blank counts as missing, but the differing last name is still worth
         // naming, hence "Katz, Yosef and Levi".
         const qint32 lastOnly = add(QStringLiteral("Imported"), false, {{"Yosef", "Katz"}, {" ", "Levi"}});
+        // The entry names the adults only, even with a child stored between the two.
+        const qint32 parents = add(QStringLiteral("Family"), false, {{"Dan", "Levy"}, {"Kid", "Levy", "", "child"}, {"Noa", "Levy"}});
         const qint32 mine = add(QStringLiteral("Family"), true, {{"Me", "Myself"}});
 
-        // The list as GetAdultNames fills it; AdultNames, which the family screen reads, must give the same.
+        // The list as GetAdultNames fills it; AdultNames, which the family screen reads, and
+        // ReadAdultNames, which gives the households in parts, must give the same.
         QStringList disagreements;
-        // Runs both readers for one category and returns the widget's entries as "text#household
+        // Runs the three readers for one category and returns the widget's entries as "text#household
         // ID", so that one comparison covers the text, the ID stored under Qt::UserRole and the
         // order.
         const auto entries = [&](const QString &category, bool myFamily) {
@@ -97,13 +106,27 @@
             for (int i = 0; i < list.count(); ++i)
                 out << list.item(i)->text() + QLatin1Char('#') + list.item(i)->data(Qt::UserRole).toString();
             QStringList read;
-            for (const Module1::AdultName &name : Module1::AdultNames(t.c, category, myFamily))
+            QStringList lastNames;
+            for (const Module1::AdultName &name : Module1::AdultNames(t.c, category, myFamily)) {
                 read << name.text + QLatin1Char('#') + QString::number(name.groupId);
+                lastNames << name.lastName;
+            }
+            const Module1::AdultNameList parts = Module1::ReadAdultNames(t.c, category, myFamily);
+            QStringList partEntries;
+            QStringList partLastNames;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                partEntries << parts.entry(i) + QLatin1Char('#') + QString::number(parts.at(i).groupId);
+                partLastNames << parts.lastName(parts.at(i).lastName);
+            }
             // Differences are only collected here and checked at the end of the test, since
             // QCOMPARE returns without a value on failure and so cannot be used in a lambda that
             // returns a list.
             if (read != out)
                 disagreements << category + QStringLiteral(": ") + read.join(QLatin1Char('|'));
+            if (partEntries != out)
+                disagreements << category + QStringLiteral(" in parts: ") + partEntries.join(QLatin1Char('|'));
+            if (partLastNames != lastNames)
+                disagreements << category + QStringLiteral(" by last name: ") + partLastNames.join(QLatin1Char('|'));
             return out;
         };
         const auto entry = [](const char *text, qint32 id) { return QString::fromUtf8(text) + QLatin1Char('#') + QString::number(id); };
@@ -113,7 +136,8 @@
                  (QStringList{entry("Smith, John and Mary", same), entry("Smith, John and Mary Jones", other),
                               entry("Smith, John and Mary smith", lower), entry("Smith Jr., John and Mary", suffix),
                               entry("Smith, John", guest), entry("O'Neil, Bob", quote), entry("כהן, יוסף and שרה", hebrew),
-                              entry("Ben-David, Ori", untitled), entry("Katz, Yosef and Levi", lastOnly)}));
+                              entry("Ben-David, Ori", untitled), entry("Katz, Yosef and Levi", lastOnly),
+                              entry("Levy, Dan and Noa", parents)}));
         // The category is matched without regard to case: "friends" finds the households stored
         // under "Friends".
         QCOMPARE(entries(QStringLiteral("friends"), false),
@@ -123,6 +147,71 @@
         QCOMPARE(entries(QStringLiteral("*?~"), true), QStringList{entry("Myself, Me", mine)});
         QCOMPARE(disagreements, QStringList());
         QVERIFY(t.prompts.shown.isEmpty());
+    }
+
+    // The parts as they are read: a last name by its number, the other names by their bytes.
+    void adultNamesInParts()
+    {
+        NamesDb t;
+        const qint32 couple = t.household();
+        const qint32 withGuest = t.household();
+        const qint32 relative = t.household({}, QStringLiteral("Family"));
+        // The people of the later households go in first, so the order checked below cannot come
+        // from the order of their rows.
+        t.person(relative, 0, QString(), QStringLiteral("Ann"), QStringLiteral("Lee"));
+        t.person(withGuest, 0, QString(), QStringLiteral("דוד"), QStringLiteral("כהן"));
+        t.person(withGuest, 1, QString(), QStringLiteral("Guest Of David"), QStringLiteral("כהן"), QString(),
+                 QStringLiteral("Guest"), true);
+        t.person(couple, 0, QString(), QStringLiteral("יוסף"), QStringLiteral("כהן"));
+        t.person(couple, 1, QString(), QStringLiteral("שרה"), QStringLiteral("כהן"));
+
+        const Module1::AdultNameList list = Module1::ReadAdultNames(t.c, QStringLiteral("Friends"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).groupId, couple);
+        QCOMPARE(list.at(1).groupId, withGuest);
+        // Both heads share one last name, kept once.
+        QCOMPARE(list.at(1).lastName, list.at(0).lastName);
+        QCOMPARE(list.lastName(list.at(0).lastName), QStringLiteral("כהן"));
+        // A placeholder is no partner.
+        QVERIFY(list.at(0).hasPartner);
+        QVERIFY(!list.at(1).hasPartner);
+        // Lengths count bytes: a Hebrew letter takes two in UTF-8.
+        QCOMPARE(list.at(0).firstName, 8);
+        QCOMPARE(list.at(0).partnerFirstName, 6);
+        QCOMPARE(list.at(0).partnerLastName, 6);
+        QCOMPARE(list.entry(0), QStringLiteral("כהן, יוסף and שרה"));
+        QCOMPARE(list.entry(1), QStringLiteral("כהן, דוד"));
+    }
+
+    void adultNameListByHand()
+    {
+        Module1::AdultNameList list;
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.lastNameCount(), 0);
+        // {} is a view without data, which stands for a Null.
+        list.addHousehold(11, "Smith", "Jr.", "John");
+        list.addPartner("Mary", "Smith");
+        list.addHousehold(12, "Katz", {}, "Yosef");
+        list.addPartner(" ", "Levi");
+        list.addHousehold(13, "Smith", {}, "Ann");
+        list.addHousehold(14, "smith", {}, "Bob");
+
+        QStringList entries;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            entries << list.entry(i) + QLatin1Char('#') + QString::number(list.at(i).groupId);
+        QCOMPARE(entries, (QStringList{QStringLiteral("Smith Jr., John and Mary#11"), QStringLiteral("Katz, Yosef and Levi#12"),
+                                       QStringLiteral("Smith, Ann#13"), QStringLiteral("smith, Bob#14")}));
+        // Smith, Katz and smith: the partners' last names are not among them.
+        QCOMPARE(list.lastNameCount(), 3);
+        QCOMPARE(list.at(2).lastName, list.at(0).lastName);
+        QVERIFY(list.at(3).lastName != list.at(0).lastName);
+        QVERIFY(list.lastName(-1).isNull());
+        QCOMPARE(list.at(0).suffix, 3);
+        QCOMPARE(list.at(1).suffix, -1);
+        // The household before it has a partner, this one has none.
+        QVERIFY(list.at(1).hasPartner);
+        QVERIFY(!list.at(2).hasPartner);
+        QCOMPARE(list.at(2).partnerFirstName, -1);
     }
 
     void adultNamesErrorKeepsTheList()
@@ -142,6 +231,25 @@
         QCOMPARE(t.prompts.shown.first().text,
                  QStringLiteral("An Unexpected Error has occurred at in GetAdultNames: \n14 : The Kelvora database could not be opened.  "
                                 "Check the data folder on the Options screen."));
+    }
+
+    // Below the widget nothing is shown: the readers leave a failure to their caller.
+    void readErrorsPassToTheCaller()
+    {
+        NamesDb t;
+        t.c.close();
+        const auto throws = [](const auto &read) {
+            try {
+                read();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws([&] { Module1::AdultNames(t.c, QStringLiteral("*?~")); }));
+        QVERIFY(throws([&] { Module1::ReadAdultNames(t.c, QStringLiteral("*?~")); }));
+        QVERIFY(throws([&] { Module1::GetInvitedGroupNames(1, t.c); }));
+        QVERIFY(t.prompts.shown.isEmpty());
     }
 
     void invitedGroupNames_data()
@@ -232,6 +340,60 @@
                                                   + QStringLiteral(" FROM (SELECT ? AS d)"),
                                               {birthday});
         QCOMPARE(sqlAge.isNull() ? -1 : sqlAge.toInt(), age);
+    }
+
+    void namedPeople_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("both names") << "Ann" << "Lee" << true;
+        QTest::newRow("first name only") << "Ann" << "" << true;
+        QTest::newRow("last name only") << " " << "Lee" << true;
+        QTest::newRow("no names") << "" << "" << false;
+        QTest::newRow("blanks") << "  " << " " << false;
+    }
+    void namedPeople()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, named);
+        NamesDb t;
+        // Everybody here has a title, which does not count as a name.
+        const qint32 id = t.person(t.household(), 0, QStringLiteral("Mrs."), first, last);
+        // The statement calls the table by another name, which the condition has to use.
+        const int found = t.count(QStringLiteral("SELECT COUNT(*) FROM GuestNames AS Member WHERE Member.GuestID = ? AND (")
+                                      + Households::namedPersonSql(QStringLiteral("Member")) + QLatin1Char(')'),
+                                  {id});
+        QCOMPARE(found, named ? 1 : 0);
+    }
+
+    void namedHouseholds()
+    {
+        NamesDb t;
+        // The inner SELECT offers the bound household under the key's name.
+        const auto isNamed = [&](qint32 groupId) {
+            return t.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT ? AS GroupKey) AS Asked WHERE ")
+                               + Households::namedHouseholdSql(QStringLiteral("Asked.GroupKey")),
+                           {groupId}) == 1;
+        };
+        // A household whose head has blank names.
+        const auto nameless = [&] {
+            const qint32 g = t.household();
+            t.person(g, 0, QString(), QStringLiteral(" "), QString());
+            return g;
+        };
+        const qint32 headNamed = t.household();
+        t.person(headNamed, 0, QString(), QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const qint32 childNamed = nameless();
+        t.person(childNamed, 2, QString(), QStringLiteral("Dan"), QString());
+        const qint32 guestNamed = nameless();
+        t.person(guestNamed, 1, QString(), QStringLiteral("Guest Of"), QString(), QString(), QStringLiteral("Guest"), true);
+        QVERIFY(isNamed(headNamed));
+        QVERIFY(isNamed(childNamed));
+        QVERIFY(!isNamed(guestNamed)); // the placeholder does not count
+        QVERIFY(!isNamed(nameless()));
+        QVERIFY(!isNamed(t.household())); // nobody in it at all
     }
 
     void recordsAndPlaceholder()
